The auxiliary-sphere guard tries only a handful of values in the sphere type slot. A member that rounded the slot to the nearest integer, or wrapped a huge value round to a valid type, would still match the recorded checksum. We want the guard to cover values just either side of each change of type, negative values, infinities and values outside the int range. For each member on the ellipsoid, such a value must give exactly the results of the plain type it reads as, and a failure must show the value. The recorded checksum must stay as it is.

The guard has one test, and that test folds everything the members return into a single checksum. The sphere types it feeds them come from the `types` array: 0.0, 1.0, 2.0, 3.0, 2.9995, -1.0, 7.0 and a NaN. Only the last four of these are unusual readings, so the guard says little about how a slot value that is not a plain type becomes a type.

The rule the program documents is precise: the type is the integer part, toward zero, of the value plus 0.001, and a NaN, a value outside the int range or any result other than 1, 2 or 3 counts as 0. The type then selects the radius, and type 3 also switches to authalic latitudes. A misread type therefore does not fail visibly. It yields plausible coordinates on the wrong sphere.

Take 2.9985 as a first example. Adding 0.001 gives 2.9995, whose integer part is 2, so the value means type 2. A member that rounded to the nearest integer would take it as 3. The present array cannot expose that, because its only fractional entry is 2.9995, which is 3 under both rules, and -1.0 and 7.0 give no valid type under either. With the new table, 2.9985 is compared with the results of plain type 2, so rounding makes that comparison fail.

The second example is 4294967297.0, which is 2^32 + 1. It does not fit an int, so it must read as 0. Code that converted it through a 64-bit integer and then kept the low 32 bits would get 1 and use the semi-minor radius, which on WGS 84 is about 21 km shorter than the semi-major one. The largest value in the present array is 7.0, so today nothing would notice. Under the new test the result must match plain type 0, and the semi-minor radius breaks that.

The obvious move is to append these values to `types`, but I don't want that. Each extra value sends more results into the running checksum and also draws more random points from the shared generator, so the recorded constant would have to be taken again. Recording it again would accept whatever the members do at that moment, and a single number cannot say which value went wrong. I leave the array alone and put a comment above it that says where further values belong.

Instead, the new test compares a member with itself. For each member it computes a digest for the plain types 0, 1, 2 and 3, then requires each odd value to reproduce the digest of the type it should read as. No new constant has to be recorded, the expectation comes from the documented rule alone, and the failure message carries the offending value, with the member's name in the trace.

Calling `qo_prj_auxs_type` directly would be shorter. However, its declaration lacks the export mark that the projection records carry, so a test linked against the module probably cannot reach it. It would also check only the helper. Going through `constfunc`, `forward` and `inverse` checks that the members honour the rule, both when constants are supplied and when they are built for the call, which is what this guard is for.

An equality of digests proves something only if the digests of different types differ. If a member ignored the type altogether, every comparison would pass. The test therefore first requires the four plain digests to be distinct. That should hold on WGS 84: types 0, 1 and 2 use three different radii, and type 3 shares the radius of type 2 but changes the latitudes. On a true sphere the radius is the same whatever the type, so I use only the ellipsoid here. I also place the centre at 40 degrees, where the authalic latitude differs from the geodetic one.

One detail would spoil the comparison. The parameter array goes into the digest, and its `kType` slot still holds the value that was passed in, so 0.9995 and 1.0 would differ for that reason alone. I set that slot to zero before mixing the array. The other slots stay in, because a type 3 call on an ellipsoid writes the authalic latitude back into the caller's array, and that side effect should also follow the type. NaN results are no obstacle, since `Value` goes through `MixValue`, which treats every NaN as one.

The table covers three groups. The first has a value on either side of each change of type, from 0.9985 and 0.9995 up to 3.9985 and 3.9995, where the last one reads as 4 and so as 0. The second holds negative zero and negative values down to -3.0, which catch a reading that drops the sign. The third holds the largest int, the first integers beyond either end of its range, the values near 2^32 that wrap onto 1, 2 or 3, 1e300, both infinities and a NaN.

Both tests need to mix a whole run of points, so I move the small loop that does this into a `Points` function on `Sum` and call it from the existing test as well. It mixes the first coordinate and then the second of each point in the same order as the present loop, so the recorded checksum is unaffected. The new test has its own generator with its own seed, so it takes no draws from the first one.

What this should pin down is the reading of the slot and nothing about the numbers themselves, which remain the business of the recorded checksum. If someone later changes the projection formulas, only the checksum should react. If someone changes how the type is read, the new test should name the member and the value. The comment at the top of the file has to mention this second check, since it currently describes only the comparison with recorded bits.

@@ -2,7 +2,8 @@
 // a sphere, for every sphere type (and values that read as one), with constants given and built
 // for the call, forward and inverse, in runs and one point at a time, must give exactly the
 // doubles, counts and parameter arrays a checksum recorded. Work on the members' calls that
-// alters any bit fails here.
+// alters any bit fails here. A second test needs no recorded value: whatever stands in the
+// sphere type's slot must give the bits of the plain type 0, 1, 2 or 3 that it reads as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
 struct Sum : Checksum {
   void Value(double d) { MixValue(d); }
   void Answer(int32_t a) { test_digest::Fnv::Mix(static_cast<uint64_t>(static_cast<int64_t>(a))); }
+  void Points(const Pairs &pts) {
+    for (const auto &q : pts) {
+      Value(q[0]);
+      Value(q[1]);
+    }
+  }
   void Array(const Parms &p) {
     for (double v : p.v) Value(v);
   }
@@ -84,10 +91,56 @@
   return pts;
 }
 
+// A value of the sphere type's slot and the type it reads as: the integer part, toward zero, after
+// adding 0.001; 0 for a NaN, for a value outside int and for every result but 1, 2 and 3.
+struct Reading {
+  double value;
+  int type;
+};
+
+const Reading kReadings[] = {
+    // Either side of each change of type.
+    {0.9985, 0}, {0.9995, 1}, {1.9985, 1}, {1.9995, 2},
+    {2.9985, 2}, {2.9995, 3}, {3.9985, 3}, {3.9995, 0},
+    // Below zero.
+    {-0.0, 0}, {-0.9995, 0}, {-1.0, 0}, {-2.0, 0}, {-3.0, 0},
+    // The end of int and beyond it; those near 2^32 are 1, 2 or 3 in their low 32 bits.
+    {2147483647.0, 0}, {2147483648.0, 0}, {-2147483649.0, 0},
+    {4294967297.0, 0}, {4294967298.0, 0}, {4294967299.0, 0}, {-4294967295.0, 0},
+    {1e300, 0},
+    {std::numeric_limits<double>::infinity(), 0},
+    {-std::numeric_limits<double>::infinity(), 0},
+    {std::nan(""), 0},
+};
+
+// Checksum of what a member gives on the ellipsoid for a value of the sphere type's slot, with
+// constants built for the call and given. The slot itself, which keeps the value, is left out.
+uint64_t digest_of_type(const QO_PRJ_VECTOR &m, double type, const Pairs &geo, const Pairs &xy) {
+  Sum sum;
+  const Sphere s = wgs84();
+  Constants c;
+  Parms kept = parms(type, 40 * kDeg);
+  sum.Answer(m.constfunc(c.c, s, kept.v));
+  sum.Array(kept.set(kType, 0.0));
+  for (bool given : {false, true}) {
+    for (bool forward : {true, false}) {
+      const QO_PRJ_FUNC f = forward ? m.forward : m.inverse;
+      Pairs run = forward ? geo : xy;
+      Parms p = parms(type, 40 * kDeg);
+      sum.Answer(f(s, p.v, static_cast<int32_t>(run.size()), raw(run),
+                   given ? c.ivals() : nullptr, given ? c.dvals() : nullptr));
+      sum.Array(p.set(kType, 0.0));
+      sum.Points(run);
+    }
+  }
+  return sum.h;
+}
+
 TEST(AuxiliarySphereGuard, MembersGiveTheRecordedBits) {
   Sum sum;
   Rng rng{0xa0c5f1e7e5u};
   const Sphere spheres[] = {wgs84(), Sphere(6371000.0, 0.0), airy()};
+  // A value more here changes the checksum; further values belong in kReadings.
   const double types[] = {0.0, 1.0, 2.0, 3.0, 2.9995, -1.0, 7.0, std::nan("")};
   for (const QO_PRJ_VECTOR *m : kAll) {
     SCOPED_TRACE(m->name);
@@ -114,10 +167,7 @@
               Parms p = parms(type, lat);
               sum.Answer(f(s, p.v, static_cast<int32_t>(run.size()), raw(run), ivals, dvals));
               sum.Array(p);
-              for (const auto &q : run) {
-                sum.Value(q[0]);
-                sum.Value(q[1]);
-              }
+              sum.Points(run);
               // One point at a time, each on a fresh parameter array.
               for (const auto &q : in) {
                 double xy[1][2] = {{q[0], q[1]}};
@@ -151,6 +201,23 @@
   EXPECT_EQ(sum.h, 0x36c09a2f4030a09dull);
 }
 
+TEST(AuxiliarySphereGuard, OddSphereTypesGiveTheBitsOfTheTypeTheyReadAs) {
+  Rng rng{0x7e5a11u};
+  const Pairs geo = geographic(rng, 24);
+  const Pairs xy = projected(rng, 24);
+  for (const QO_PRJ_VECTOR *m : kAll) {
+    SCOPED_TRACE(m->name);
+    uint64_t plain[4];
+    for (int t = 0; t < 4; ++t) {
+      plain[t] = digest_of_type(*m, t, geo, xy);
+      // Were two types alike, one read for the other would go unseen below.
+      for (int u = 0; u < t; ++u) EXPECT_NE(plain[t], plain[u]) << t << " " << u;
+    }
+    for (const Reading &r : kReadings)
+      EXPECT_EQ(digest_of_type(*m, r.value, geo, xy), plain[r.type]) << r.value;
+  }
+}
+
 }  // namespace
 
 }  // namespace auxiliary_sphere_guard_test
